When two big saucers are in the air, they interfere with each other's tractor beam. As soon as one catches the ship, the other also starts pulling the world its own way and plays its charge sound, although its beam never caught anything. Destroying the saucer that is not holding the ship also sets the ship free. A saucer whose hold has run out can keep its beam lit if the other one catches the ship in that same update. The ship should be dragged by the saucer that caught it, and destroying a different big saucer should not end that hold.

The ship carries a single counter, Dead, which says how many more updates it stays held. It does not say who holds it. Update on a big saucer reads that counter as if the answer were always "me": when Dead is above 0 it calls Hold, whether or not this saucer was the one that ran Catch.

With one saucer in the air this is right, because only that saucer can have set the counter. With two it is wrong. The class keeps a beam, a pause and a direction per object, so nothing in it assumes a single instance, and the spawner probably lets a second one arrive while the first still flies. Successive big saucers cross in alternate directions, so the two usually pull opposite ways.

Take saucer A with Direction 4 and saucer B with Direction -4, updated in that order. A comes within range and catches: ScrollSpeedX becomes 4 and Dead becomes kHoldTime. B then updates, finds Dead above 0 and calls Hold, which sets ScrollSpeedX to -4. From then on B has the last word in every update, so the world moves with B while the visible beam belongs to A.

B's own parts are disabled, but Hold still steps their Alpha. At a step of 0.1 from alpha 0, its glow passes 1 after about ten updates, and the charge sound is played for a beam nobody sees. B's first real catch later also starts from whatever alpha this hidden pulse left behind.

Remove has the same blind spot. It sets ShipView->Dead to 0 without asking whose hold it is. If A holds the ship with 200 updates left and the player destroys B, Dead drops from 200 to 0 and A's catch ends. The comment there says that a held ship steers again at once, which is the wanted result only for the saucer that holds it.

There is a third, narrower case. A's beam is switched off only in the branch where A itself sees Dead at 0. Suppose the counter reaches 0 and B updates before A, with its pause over and the ship in range. B catches at once, so by the time A runs, Dead is above 0 again. A never passes through the branch that disables its parts, and both beams stay lit on the ship.

What is missing is a record of the holder. I add BeamHolder, a TActorLink local to this source file, next to the helpers that read it. Catch sets it to the saucer itself through SelfActor, which Remove already uses. TActorLink fits because it does not keep the saucer alive and reads as empty once the actor has left the game, so a saucer that has gone can never block the others.

I considered using the state of the beam instead, treating a saucer as the holder when its LaserBeam is enabled. That needs no new variable, but it fails in the handover case: A's beam is still enabled when B catches, so both would claim the ship. It would also tie the rule to a part that may be null, since every walk over the parts allows for a missing one. A member flag on each saucer has the same handover problem and would need a change to the class declaration. One shared link has exactly one value, so two holders cannot exist.

The question the code asks is HeldByAnother, not "am I the holder". The difference shows when Dead is above 0 and no saucer is on record, for instance because something other than a big saucer has set the counter. In that case the saucer goes on to Hold, and Remove clears the counter, exactly as today. I do not want to change the meaning of Dead for other code that may write it, so the new rule applies only when a different live saucer is known to hold the ship.

In Update, the first step is to clear the record when Dead is 0, since the hold has been counted down and the ship belongs to nobody. If another saucer holds the ship, this one then switches its parts off and returns. That single branch keeps B out of Hold and also covers the handover, because A now turns its beam off even though it never saw Dead at 0. It comes after the saucer's own movement, so B keeps flying and bobbing while A holds the ship.

The rest of Update stays as it is. The pause still runs only while the ship is free, so a saucer that watches another's hold does not use up its own pause during it. If its pause is already over when the ship is released, it may catch the ship straight away, as it can today. That is a matter of how hard the game should be, so I leave it alone. A catch still runs Hold in the same update, because Catch records this saucer and the test for another holder has already been passed.

With the same A and B, the new lines give a different sequence. A catches, ScrollSpeedX is 4, and BeamHolder refers to A. B updates, sees another holder, disables its parts and returns, so ScrollSpeedX stays 4 and B's alphas stay at 0. Destroying B with 200 updates left leaves Dead at 200, while destroying A sets it to 0 and clears the record, so the ship is free at once.

The beam, the flash and the target flash are listed with the same cast in four loops. Update now needs to switch them off in two situations, which would add a fifth copy. I therefore give the list one home in BeamParts and the switching in SwitchBeam, and the existing loops use them. DropTractorBeam and the alpha step in Hold behave as before, with null parts still skipped.

A test should put two saucers near one ship with opposite directions and let one catch it. After both have updated, ScrollSpeedX should equal the catcher's Direction, and the other's parts should be disabled with unchanged alpha. Removing the other should leave Dead as it was, and removing the catcher should bring it to 0. For the handover, the test should set Dead to 0 after a catch, update the second saucer first with its TractorBeamPause at 0, then update the first, and check that only the second one's beam is enabled. The single-saucer behaviour should be pinned as well: a catch, the beam drawn from that same update, and the ship freed on removal.

@@ -8,7 +8,32 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+// The big saucer whose beam holds the ship. The ship only counts how long it stays held (Dead),
+// not by whom, and more than one big saucer can fly at a time. Cleared once the ship is free; a
+// saucer that has left the game reads as empty by itself.
+TActorLink BeamHolder;
+
+// True while a different big saucer holds the ship. This one must then leave the ship, its hold
+// counter and the world scroll alone.
+bool HeldByAnother(const TBigSaucer& saucer) {
+    return BeamHolder && !BeamHolder.Is(&saucer);
+}
+
+// The line, taken as a sprite, together with the two glows. A part that is not there is null.
+std::array<mTLayerSprite*, 3> BeamParts(const TBigSaucer& saucer) {
+    return {saucer.LaserBeam.get(), saucer.Flash.get(), saucer.TargetFlash.get()};
+}
+
+// Turns the beam and its glows on (1) or off (0).
+void SwitchBeam(const TBigSaucer& saucer, int enabled) {
+    for (mTLayerSprite* part : BeamParts(saucer))
+        if (part) part->Enabled = enabled;
+}
+}  // namespace
 
 // Like the large enemies' death, but the debris comes at once instead of after a delay, and the
 // explosion runs at frame delay 2 instead of 1.
@@ -52,7 +77,7 @@
 // pointers are cleared afterwards, so a repeated call does nothing more.
 void TBigSaucer::DropTractorBeam() {
     // They are tattooed to outlast a clear of their layer while the saucer flies; they go with it.
-    for (mTLayerSprite* part : {static_cast<mTLayerSprite*>(LaserBeam.get()), Flash.get(), TargetFlash.get()}) {
+    for (mTLayerSprite* part : BeamParts(*this)) {
         if (!part) continue;
         part->Tattoo = 0;
         part->Remove();
@@ -66,7 +91,11 @@
     auto self = SelfActor();  // the layer's entry may be the last owner
     BigSaucerImage.reset();
     // Dead is the ship's hold counter here, so zeroing it lets a held ship steer again at once.
-    if (ShipView) ShipView->Dead = 0;
+    // A ship in another saucer's beam stays held: that catch does not end with this saucer.
+    if (ShipView && !HeldByAnother(*this)) {
+        ShipView->Dead = 0;
+        BeamHolder.Reset();
+    }
     DropTractorBeam();
     return TEnemy::Remove();
 }
@@ -79,9 +108,16 @@
     x += float(Direction);
     if (!ShipView) return 0;
     TShipView& ship = *ShipView;
+    // The hold has been counted down to its end: the ship is nobody's now.
+    if (ship.Dead == 0) BeamHolder.Reset();
+    // Another saucer may catch the ship in the very update in which this one's hold runs out. This
+    // one then never sees Dead at 0, so its beam has to go off here as well.
+    if (HeldByAnother(*this)) {
+        SwitchBeam(*this, 0);
+        return 0;
+    }
     if (ship.Dead == 0) {
-        for (mTLayerSprite* part : {static_cast<mTLayerSprite*>(LaserBeam.get()), Flash.get(), TargetFlash.get()})
-            if (part) part->Enabled = 0;
+        SwitchBeam(*this, 0);
         // The pause runs only while the ship is free.
         if (TractorBeamPause > 0)
             TractorBeamPause -= 1;
@@ -98,8 +134,9 @@
 // before the next catch, which is RndInt(100, 400), so 100 to 399 updates.
 void TBigSaucer::Catch() {
     TShipView& ship = *ShipView;
-    for (mTLayerSprite* part : {static_cast<mTLayerSprite*>(LaserBeam.get()), Flash.get(), TargetFlash.get()})
-        if (part) part->Enabled = 1;
+    // From here on the other big saucers keep off the ship until it is free again.
+    BeamHolder = SelfActor();
+    SwitchBeam(*this, 1);
     // Scrolling the world at the saucer's own speed is what drags the held ship along with it.
     ScrollSpeedX = float(Direction);
     ScrollSpeedY = 0;
@@ -112,7 +149,7 @@
     TShipView& ship = *ShipView;
     // The world, and the held ship with it, moves with the saucer.
     ScrollSpeedX = float(Direction);
-    for (mTLayerSprite* part : {static_cast<mTLayerSprite*>(LaserBeam.get()), Flash.get(), TargetFlash.get()})
+    for (mTLayerSprite* part : BeamParts(*this))
         if (part) part->Alpha += TractorBeamOffsetAlpha;
     if (Flash) {
         // With the step at 0.1 from alpha 0, the glow passes 1 after about ten updates. The step
